With long names off, a directory search gives names in upper case. If the host directory holds two files whose names differ only in case, the search returns the same name twice, with different sizes and times. Opening that name reaches one of the two, so a program can size its buffer from the wrong file. With long names off, a search should return each name once and describe the file that the name opens, judging the attribute mask by that file too. With long names on, the results should stay as they are.

With long names off, find() turns every entry name into upper case just before it pushes the entry onto the result. On a host whose file names are case-sensitive, that step is not reversible. "README" and "Readme" are two files on the host, and both become "README" in the result. Nothing after the upper-casing looks for such collisions: the entries are sorted by name and returned.

The caller cannot tell the two entries apart. DosFindData carries a name, attributes, a size and a time, but no host spelling, and the name is the only thing the caller can use to open the file. A program that looks up a name with a search, takes the size from the result and then opens the name has no way to notice that it holds the size of the other file.

The lookup side does have a rule for this situation. The comment on find_in_directory() states it: the exact spelling when it is there, otherwise the first in name order that differs only in case. The loop implements the second half by keeping the smallest d_name under strcmp. So one name always leads to one host file, and a search result that describes any other file under that name is wrong.

A concrete case: the directory holds "README" with 120 bytes and "Readme" with 4000 bytes, long names are off, and the pattern is "README". Today both host names pass dos_mask_match(), which ignores case, so the result has two entries named "README", one with size 120 and one with size 4000. The sort compares only the names, and std::sort is not stable, so the order of the two is unspecified. A lookup of "README" takes the exact spelling, which is the file of 120 bytes. With the new code the result is a single "README" entry with size 120.

The simplest idea is to drop duplicates from the finished list, after the existing sort. That does not work by itself, because an Entry no longer holds the host spelling and nothing says which of the two equal names to keep. It would remove the repetition and still leave the wrong size in some cases. The choice has to be made while the host name is still known.

It also has to be made before the attribute filter. Suppose the directory holds a subdirectory "Data" and a regular file "data", and the search does not ask for directories. Today the subdirectory is filtered out by attributes_match() and the file is listed as "DATA". A lookup of "DATA" finds no exact spelling and settles on "Data", because 'D' sorts before 'd', so the listed file is really a directory when the caller opens it. With the new order of work, "Data" is chosen for the name first and then fails the mask, so the search returns no "DATA" entry. If the mask includes DOS_ATTR_DIRECTORY, the search returns one "DATA" entry, the directory, where it returns two today.

The same reasoning applies to a link without a target. If "README" is such a link and "Readme" is a regular file, the exact spelling still wins the lookup, since the check used there counts a link as present even without its target. The search therefore chooses the link, its stat fails, and the name is left out, where today the result describes "Readme". That is stricter than before, but opening the name would not reach "Readme" either.

So find() works in two steps. The directory loop only collects the names that match the mask, each as a pair of the DOS name to be returned and the host spelling. After closedir(), the pairs are reduced to one per DOS name, and only then does each survivor go through stat, attributes_of(), attributes_match() and the construction of the Entry. The stat call uses the host spelling, and attributes_of() also gets the host spelling, as it does now.

An alternative is to call find_in_directory() for every upper-cased name and compare its answer with the entry at hand. That would be correct by construction, but it scans the directory again for each name that is not already in upper case on the host, which makes a listing quadratic in the number of entries. Sorting the collected pairs once gives the same choice without any further reads.

The sort can stand in for the lookup because of byte order. With long names off the DOS name is entirely upper case, and an upper-case ASCII letter is smaller than its lower-case form. Among spellings that differ only in case, the one equal to the DOS name is therefore always the smallest. Ordering equal DOS names by host spelling puts the exact match first when it exists and the lookup's fallback first when it does not, and std::unique keeps the first element of each run.

The two places must not drift apart, so I want the order of spellings to be defined once and used by both the lookup loop and the search. For the lookup this changes nothing: std::string's comparison orders bytes as unsigned values, just as strcmp does. The comment on the lookup should also mention that the search depends on its preference, since somebody who changes one has to change the other.

With long names on, the DOS name and the host spelling are the same string. Two different host files then never share a DOS name, so "README" and "Readme" both stay in the result with their own sizes. The order also stays the same, because it is still the order of the returned names. The "." and ".." entries contain no letters, so upper-casing does not affect them, and the check that leaves them out at a drive's root remains in the collecting loop.

Failure behaviour stays as it is. A directory that cannot be opened still gives false before anything is collected, and a search that ends up with no entries still succeeds with an empty list. One small difference is that stat now runs after the directory has been read to the end. A file deleted in between fails its stat and is left out, which is already how a failed stat is treated.

A test should create "README" and "Readme" with different sizes, search with long names off, and check that there is one entry whose size equals that of the file resolve() returns for the name. A second case should use "Readme" and "readme", so that no exact spelling exists and the fallback decides. A third should pair a directory with a file and search both with and without DOS_ATTR_DIRECTORY. Finally, the first directory searched with long names on should still give two entries, which guards against the reduction reaching too far.

@@ -49,8 +49,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The order of preference among host names that differ only in case: the
+// smaller one in byte order wins. Lookups and searches both go by it.
+bool spelling_precedes(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
+
 // The spelling under `dir` of a name given in any case: the exact one when
 // it is there, else the first in name order that differs only in case.
+// keep_reachable() makes the same choice for searches; the two must agree.
 bool find_in_directory(const std::string& dir, const std::string& name, std::string* found) {
     // The exact spelling is tried first, which spares the directory scan and keeps "Readme" and
     // "README" separately reachable when the host holds both.
@@ -65,7 +70,7 @@
         if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
         // readdir gives no fixed order, so the smallest spelling is kept. The same name then leads
         // to the same file on every lookup.
-        if (!hit || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
+        if (!hit || spelling_precedes(entry->d_name, *found)) *found = entry->d_name;
         hit = true;
     }
     ::closedir(d);
@@ -92,6 +97,36 @@
     // both DOS_ATTR_HIDDEN and DOS_ATTR_DIRECTORY. Bits in the mask that the entry lacks do not
     // exclude it.
     return (attributes & ~mask & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY)) == 0;
+}
+
+// A host name that matched a search's mask, with the name the caller is given for it.
+struct FoundName {
+    std::string dos;
+    std::string host;
+};
+
+// The name a search gives for a host name: the same with long names, else in upper case.
+std::string listed_name(const std::string& host, bool long_names) {
+    std::string name = host;
+    if (!long_names)
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Sorts by DOS name and leaves one host name for each: the one that
+// find_in_directory() reaches when it is given the DOS name.
+void keep_reachable(std::vector<FoundName>* names) {
+    // Host names share a DOS name only when that is in upper case. Upper-case letters come before
+    // lower-case ones in byte order, so an exact spelling is also the first of its group, and
+    // without one the first is what the lookup falls back on.
+    std::sort(names->begin(), names->end(), [](const FoundName& a, const FoundName& b) {
+        if (a.dos != b.dos) return a.dos < b.dos;
+        return spelling_precedes(a.host, b.host);
+    });
+    // std::unique keeps the first of each run of equal DOS names.
+    auto last = std::unique(names->begin(), names->end(),
+                            [](const FoundName& a, const FoundName& b) { return a.dos == b.dos; });
+    names->erase(last, names->end());
 }
 
 // Packs local time with the date in the high word and the time in the low word. 2024-03-15
@@ -367,8 +402,10 @@
     return true;
 }
 
-// Collects and sorts all matches at once. Finding none is still success with an empty list; false
-// means that the directory could not be resolved or opened.
+// Collects and sorts all matches at once. Each name is given once and describes the file that
+// resolve() reaches by it, also when upper-casing makes several host names equal. Finding none is
+// still success with an empty list; false means that the directory could not be resolved or
+// opened.
 bool DosFileSystem::find(const char* pattern, int attributes, std::vector<Entry>* out) const {
     out->clear();
     size_t cut = 0;
@@ -386,24 +423,27 @@
     DIR* d = ::opendir(host.c_str());
     if (!d) return false;
     const bool at_root = parts.empty();
+    std::vector<FoundName> names;
     while (struct dirent* entry = ::readdir(d)) {
         const char* name = entry->d_name;
         bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
         if (dots && at_root) continue;
         if (!dos_mask_match(mask.c_str(), name)) continue;
+        names.push_back({listed_name(name, long_names_), name});
+    }
+    ::closedir(d);
+    // The host file behind each name is settled before the attributes are looked at. Otherwise a
+    // file could be listed under a name that opens a directory the mask left out.
+    keep_reachable(&names);
+    // The names are in the order the caller sees, and the entries keep it.
+    for (const FoundName& name : names) {
         struct stat st;
         // An entry whose stat fails, such as a link without a target, is left out.
-        if (::stat(join_host(host, name).c_str(), &st) != 0) continue;
-        int found = attributes_of(name, st);
+        if (::stat(join_host(host, name.host).c_str(), &st) != 0) continue;
+        int found = attributes_of(name.host.c_str(), st);
         if (!attributes_match(found, attributes)) continue;
-        Entry e{name, found, uint64_t(st.st_size), dos_time_of(st.st_mtime)};
-        if (!long_names_)
-            for (char& c : e.name) c = char(std::toupper(static_cast<unsigned char>(c)));
-        out->push_back(e);
-    }
-    ::closedir(d);
-    // Sorting follows the upper-casing above, so the order fits the names the caller sees.
-    std::sort(out->begin(), out->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        out->push_back({name.dos, found, uint64_t(st.st_size), dos_time_of(st.st_mtime)});
+    }
     return true;
 }
 
